The weather window tests delete an area only when it is the sole row of the list, and the question is always answered Yes. A window that ignored the dispatcher's No, or that removed the wrong row of a longer list, would still pass. Please cover a list of three global areas with a driver playing. Declining the deletion of the middle one must keep the list as it is and send the driver no weather frame. Confirming it must remove that area alone, from the window and the session, and tell the driver which area went.

Deleting a weather area involves a choice of row and an answer to a question, and both can go wrong without a trace in the present tests. `DialogAnswerer` answers Yes wherever a box has that button, unless its `answer` callback is set, so a walk that leaves the callback alone never declines anything. With one row in the list, the first row, the last row and the selected row are also the same thing, so a deletion that ignores the selection looks correct.

The smallest list that separates these cases has three rows, with the deletion aimed at the middle one. With Гроза, Ливень and Туман, a correct deletion of row 1 leaves Гроза and Туман. Taking the head would leave Ливень and Туман, and taking the tail would leave Гроза and Ливень. Two rows would be weaker, because whichever row I chose would also be an end of the list.

I use global areas rather than local ones. `IsWeatherAreaPlaced` is documented to hold for every global area, so no placement on the map is needed before the driver hears of them. The drift described for `MoveWeatherAreas` concerns local areas only, so no position frame should disturb the silence I want to check. The type combo box at index 1 gives a global area, and the name is typed first so that the rows can be told apart.

The refusal needs a check for silence on the driver's connection, and `WeatherFramesReach` is nearly that check. At present its deadline is fixed at `std::chrono::seconds(5)`, so asking it for a frame that must not come costs the full five seconds. I give it a `wait` parameter that defaults to the same five seconds, so calls with only a count behave as before. For the silence, the new walk passes 1200 ms and expects false. A single `ReadFrame` may itself wait up to 1000 ms, so the call can overrun 1200 ms by most of a second, which is harmless because a longer silence is only a stricter check. I prefer this to a separate collecting loop, because an unexpected frame stays in `weatherFrames_` with the others.

Take the count of 4 after three areas have been sent. Under the present lines, `WeatherFramesReach(4)` keeps reading for five seconds and then returns false if nothing arrives. Under the new lines, `WeatherFramesReach(4, std::chrono::milliseconds(1200))` gives the same false after at most about 2.2 seconds. If the declined deletion did send a frame, `weatherFrames_` would reach size 4, the call would return true and the expectation would fail.

After the No, the walk compares the rows with the three names and checks that the session still holds the same middle record. After the Yes, it expects two rows, the unchanged head, the former last record at index 1 and null at index 2. That last check matters because the window's list and `weatherAreas` are separate structures, and one could be right while the other is wrong. I keep pointers to the two surviving records, and I copy the middle area's id before the deletion because its record is presumably freed then.

The deletion frame must carry the middle area's id, the deleted mark 1 and no text. Since the silence check has already shown that no fourth frame came from the refusal, the frame at index 3 belongs to the confirmed deletion.

Setting `answer` has one side effect to undo. The console probably also asks a question when the session closes, and a lasting No would keep it open in `TearDown`. I therefore reset the callback to `nullptr` before the second deletion, which restores the default Yes for that deletion and for everything after it. `QMessageBox` is now named directly, so I include its header, and the opening comment gains a description of the second walk.

@@ -5,11 +5,15 @@
 // the list emptied with the session; the driver receives the area, its
 // position, its edit and its deletion in that order. Screenshots of both
 // windows and of the map are kept in weather_windows/ of the working folder.
+// A second walk deletes the middle one of three global areas: answered No
+// the list stays and the driver hears nothing, answered Yes that area alone
+// goes.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -116,9 +120,9 @@
     fPlayers->hide();
   }
   // The driver's weather frames, read in order among his other traffic
-  // until there are count of them.
-  bool WeatherFramesReach(std::size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // until there are count of them or the wait is over.
+  bool WeatherFramesReach(std::size_t count, std::chrono::milliseconds wait = std::chrono::seconds(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     while (weatherFrames_.size() < count && std::chrono::steady_clock::now() < deadline) {
       std::optional<loopback::Frame> frame = driver_->ReadFrame(1000, Pumping());
       if (frame && (frame->type == kAreaFrame || frame->type == kAreaMoveFrame))
@@ -336,4 +340,53 @@
   EXPECT_FALSE(Weather->isVisible());
 }
 
+TEST_F(WeatherWindowsWalk, ADeletionTakesTheConfirmedRowAlone) {
+  const std::uint16_t port = StartSampleSessionWithServer();
+  ASSERT_NE(port, 0);
+  ASSERT_NO_FATAL_FAILURE(AdmitDriver(port));
+  QTest::mouseClick(fPult->btWeather, Qt::LeftButton);
+  ASSERT_TRUE(Weather->isVisible());
+  const QStringList names{QStringLiteral("Гроза"), QStringLiteral("Ливень"), QStringLiteral("Туман")};
+  for (const QString& name : names) {
+    WhileEditing([name] {
+      TypeOver(WeatherEdit->edtName, name);
+      WeatherEdit->cbType->setCurrentIndex(1);
+      QTest::mouseClick(WeatherEdit->btSave, Qt::LeftButton);
+    });
+    QTest::mouseClick(Weather->btAdd, Qt::LeftButton);
+  }
+  ASSERT_EQ(Rows(Weather->WeatherList), names);
+  const MultWeatherArea* const first = weatherAreas;
+  const MultWeatherArea* const middle = GetWeatherAreaByIndex(weatherAreas, 1);
+  const MultWeatherArea* const last = GetWeatherAreaByIndex(weatherAreas, 2);
+  ASSERT_TRUE(middle != nullptr && last != nullptr);
+  const std::uint32_t id = middle->id;
+  ASSERT_TRUE(WeatherFramesReach(3));
+
+  // Answered No: the area stays and the driver hears nothing.
+  dialogs_.answer = [](const QString&) { return QMessageBox::No; };
+  SelectRow(Weather->WeatherList, 1);
+  QTest::mouseClick(Weather->btrDelete, Qt::LeftButton);
+  ASSERT_FALSE(dialogs_.texts.empty());
+  EXPECT_EQ(dialogs_.texts.back(), QStringLiteral("Удалить погодную область?"));
+  EXPECT_EQ(Rows(Weather->WeatherList), names);
+  EXPECT_EQ(GetWeatherAreaByIndex(weatherAreas, 1), middle);
+  EXPECT_FALSE(WeatherFramesReach(4, std::chrono::milliseconds(1200)));
+
+  // Answered Yes: the middle area goes, its neighbours stay in order.
+  dialogs_.answer = nullptr;
+  SelectRow(Weather->WeatherList, 1);
+  QTest::mouseClick(Weather->btrDelete, Qt::LeftButton);
+  EXPECT_EQ(Rows(Weather->WeatherList), (QStringList{names[0], names[2]}));
+  EXPECT_EQ(weatherAreas, first);
+  EXPECT_EQ(GetWeatherAreaByIndex(weatherAreas, 1), last);
+  EXPECT_EQ(GetWeatherAreaByIndex(weatherAreas, 2), nullptr);
+  ASSERT_TRUE(WeatherFramesReach(4));
+  EXPECT_EQ(weatherFrames_[3].type, kAreaFrame);
+  const AreaFrame gone = ReadAreaFrame(weatherFrames_[3]);
+  EXPECT_EQ(gone.id, id);
+  EXPECT_EQ(gone.deleted, 1);
+  EXPECT_TRUE(gone.text.empty());
+}
+
 }  // namespace
